The stay tests have no story in which the device is inside a beacon zone and a geofence at once when the process dies. Cover that visit: after the relaunch each zone should be left separately, so that losing or mixing up one of two open stays is noticed.

`startsWithLists()` begins a story by starting, moving to `kHome`, passing two beacon lists to `portalLists` and determining the site region as inside. It names no geofence, so a test that begins this way has only the beacon to enter. The stays of beacons and geofences are stored together in "stays.dat", so a fault that drops or confuses one kind when both are open needs a test that holds both.

I let `startsWithLists` take the geofence list, with "[]" as the default, and hand it on to `portalLists`. Existing calls without an argument keep their meaning, and the new story need not repeat the start, the move and the inside state. Writing the setup out again inside the test would also work, but it would duplicate everything the helper does. I give the geofence the content "c2", because the beacon's default content is "c1" and its repeat delay is long; a shared content could let one zone's notification influence the other's. For the same reason, the check before the relaunch asks only that both enter statistics are present, and leaves notifications open.

The important part is what follows the relaunch. The site region is determined as outside first, and the statistics must be exactly "beacons/exit b1". An extra "geofences/exit g1" at that point would mean that leaving the beacon also ended the geofence's stay. Then the device crosses out of g1, and the statistics must be exactly "geofences/exit g1". A lost geofence stay would give an empty list there. Reading `statistics()` clears what it has told, so each check sees one departure.

With the argument "[]" the helper sets up the beacon alone. With a list that holds g1, `enteredZones()` has two zones once the beacon is seen and g1 is crossed into, and it is absent after both are left. The size is checked before the relaunch, where both entries have just happened, while the two exits show that the stored stays were restored.

@@ -36,10 +36,10 @@
     scenario.passes(3600);
     EXPECT_TRUE(scenario.isAsked("unique-uuids"));
   }
-  void startsWithLists() {
+  void startsWithLists(const std::string& geofences = "[]") {
     scenario.starts();
     scenario.movesTo(ks::testing::kHome);
-    portalLists("[" + zone.beacon() + "]", "[" + zone.beacon() + "]");
+    portalLists("[" + zone.beacon() + "]", "[" + zone.beacon() + "]", geofences);
     scenario.determines(CLRegionState::inside);
   }
 };
@@ -99,6 +99,23 @@
   EXPECT_THAT(scenario.statistics(), ElementsAre("geofences/exit g1"));
 }
 
+TEST_F(KSStaysTest, BeaconAndGeofenceAreLeftSeparately) {
+  startsWithLists("[" + PortalZone{.id = "g1", .contentId = "c2"}.geofence() + "]");
+  scenario.sees(1);
+  scenario.crossesInto("g1");
+  EXPECT_EQ(scenario.manager->enteredZones()->size(), 2u);
+  EXPECT_THAT(scenario.statistics(), testing::AllOf(testing::Contains("beacons/enter b1"),
+                                                    testing::Contains("geofences/enter g1")));
+  scenario.relaunches();
+  scenario.starts();
+  // Both stays are open after the relaunch, and leaving the beacon does not end the geofence's.
+  scenario.determines(CLRegionState::outside);
+  EXPECT_THAT(scenario.statistics(), ElementsAre("beacons/exit b1"));
+  scenario.crossesOutOf("g1");
+  EXPECT_THAT(scenario.statistics(), ElementsAre("geofences/exit g1"));
+  EXPECT_FALSE(scenario.manager->enteredZones());
+}
+
 TEST_F(KSStaysTest, RelaunchKeepsTheNeighbourhood) {
   scenario.starts();
   scenario.movesTo(ks::testing::kHome);
